The hand cursor tests accept the screen's pointer once it is custom and its icon has the right name, so a wrong hot spot on the screen would go unnoticed. Hold the screen to the same standard as a control, and check that controls keep their own pointer settings. Also cover passing a prepared list with a control, a control array and the screen, since callers may build one.

The fixture's HasHand is the strict check: it wants kPointerCustom, an icon named CURSOR_HAND and a hot spot of (6, 2). It takes a forms::Control, and forms::Screen is not a Control, so the screen test cannot use it. That test compares MousePointer, asserts that there is an icon and compares the icon's name. The hot spot is the part of the picture that decides where a click lands, and for the screen it applies to the whole application, yet this test never looks at it.

Suppose SetHandCursor puts a picture named CURSOR_HAND with hot spot (0, 0) on the screen. Under the present lines the three expectations all pass. Once the screen goes through HasHand, hotSpotX is 0 instead of 6 and the test fails. With the correct picture at (6, 2), both forms pass.

Control and Screen share no base class, but both declare MousePointer and MouseIcon with the same types. I therefore make HasHand a template over the target type. A second overload for Screen would repeat the whole condition, and the two copies could drift apart. Adding two hot spot expectations to the screen test alone would fix that test, but the list test needs the same check for the screen as well. Existing calls with a Label or a TextBox deduce their own type and evaluate the same condition. In the screen test one HasHand expectation covers everything the three old ones did. The cost is a less specific failure message, which the control checks already accept. I also expect lblUrl to keep kPointerDefault and no icon there, because an application-wide pointer belongs to the screen object and should not be written into a control.

The other need is the overload that takes a vector of PointerTarget. The variadic form builds such a vector itself, so the code behind both is shared, but a caller that collects its targets at run time uses the vector directly. The tests probably exercise that overload only with empty lists or null pointers, so a successful call through it deserves a case. I build the vector from &lblUrl, &lblGuide and the address of the screen. Each pointer converts to exactly one alternative of the variant: the label to Control*, the control array to ControlFamily* and the screen to Screen*.

The list test should pin down that lblUrl, both elements of lblGuide and the screen all have the hand, while txtSrcPath, which is not in the list, keeps the default pointer and no icon. The header says that the picture is loaded anew for each object, so I also compare icon pointers across neighbouring kinds of target: lblUrl against lblGuide[0], and lblGuide[1] against the screen. If one picture were shared across the list, those comparisons would fail even though every HasHand check passed. ScreenFixture puts the screen's pointer and icon back in TearDown, so the new case needs no cleanup of its own.

@@ -22,11 +22,13 @@
 class HandCursor : public test::ScreenFixture {
   protected:
     // True only with the custom pointer and an icon named CURSOR_HAND whose hot spot is (6, 2),
-    // the spot these tests expect whenever they pass 2.
-    static bool HasHand(const forms::Control& c) {
-        return c.MousePointer() == forms::kPointerCustom && c.MouseIcon() &&
-               c.MouseIcon()->name == "CURSOR_HAND" && c.MouseIcon()->hotSpotX == 6 &&
-               c.MouseIcon()->hotSpotY == 2;
+    // the spot these tests expect whenever they pass 2. Takes a control or the screen, which
+    // have no common base but name their pointer properties alike.
+    template <class Target>
+    static bool HasHand(const Target& target) {
+        return target.MousePointer() == forms::kPointerCustom && target.MouseIcon() &&
+               target.MouseIcon()->name == "CURSOR_HAND" && target.MouseIcon()->hotSpotX == 6 &&
+               target.MouseIcon()->hotSpotY == 2;
     }
     forms::Label lblUrl{"lblUrl"};
     forms::TextBox txtSrcPath{"txtSrcPath"};
@@ -53,9 +55,27 @@
 
 TEST_F(HandCursor, TheScreenGetsItApplicationWideAlthoughItHasNoName) {
     SetHandCursor("CURSOR_HAND", 2, forms::GetScreen());
-    EXPECT_EQ(forms::GetScreen().MousePointer(), forms::kPointerCustom);
-    ASSERT_TRUE(forms::GetScreen().MouseIcon());
-    EXPECT_EQ(forms::GetScreen().MouseIcon()->name, "CURSOR_HAND");
+    EXPECT_TRUE(HasHand(forms::GetScreen()));
+    // The pointer is the screen's alone; a control's own properties stay as they were.
+    EXPECT_EQ(lblUrl.MousePointer(), forms::kPointerDefault);
+    EXPECT_FALSE(lblUrl.MouseIcon());
+}
+
+TEST_F(HandCursor, APreparedListServesEveryKindOfTarget) {
+    forms::ControlArray<forms::Label> lblGuide("lblGuide");
+    for (int i = 0; i < 2; ++i) lblGuide.Create(i);
+    const std::vector<PointerTarget> targets{&lblUrl, &lblGuide, &forms::GetScreen()};
+    SetHandCursor("CURSOR_HAND", 2, targets);
+    EXPECT_TRUE(HasHand(lblUrl));
+    EXPECT_TRUE(HasHand(lblGuide[0]));
+    EXPECT_TRUE(HasHand(lblGuide[1]));
+    EXPECT_TRUE(HasHand(forms::GetScreen()));
+    // The picture is loaded anew for each kind of target too, not shared along the list.
+    EXPECT_NE(lblUrl.MouseIcon(), lblGuide[0].MouseIcon());
+    EXPECT_NE(lblGuide[1].MouseIcon(), forms::GetScreen().MouseIcon());
+    // A control that is not in the list keeps the default.
+    EXPECT_EQ(txtSrcPath.MousePointer(), forms::kPointerDefault);
+    EXPECT_FALSE(txtSrcPath.MouseIcon());
 }
 
 TEST_F(HandCursor, MixedObjectsAreServedInArgumentOrder) {
